The text fitter has to place texts turned by 90 or 270 degrees, which run along the height of their box instead of its width. The fitter's tests only use texts that lie flat, so a fitter that mixed up the two sides of a turned text's box would still pass. Please cover texts turned both ways: the room they have, the size they shrink to, whether they fit when they are close to the edge of their box, and where their lines lie on the page. This matters because a mix-up would shrink or clip turned texts on a printed report.

The fitter's contract treats a turned text as a case of its own. `TTextFitter::Box` returns the sides of a box in the text's own direction, and its header comment says that a text turned by 90 or 270 degrees runs along the box's height. `LineBoxes` promises line boxes that are turned with the text. The tests never use any of this. `Texto` fills in height, font size and wrap, but it does not touch `rotate`, and that member defaults to 0 in `TDrawText`. Every text built with the helper therefore lies flat.

The consequence is easy to see with values. Take a box of 40 by 10 millimetres with the text turned by 90 degrees on a page where the box stands upright, so `w` is 10 and `h` is 40. The right answer from `Box` is 40 by 10. An implementation that ignored `rotate` would return 10 by 40, and the present checks would still pass because they only pass in a rotation of 0. With the new checks, that answer fails at once.

The simplest way to state what a turned text should do is to compare it with the flat one. If I swap the sides of the box and turn the text by a quarter turn, the text has the same room along its lines and across them. Its size and its verdict must then be the same. A small helper, `Turned`, does this swap and sets `rotate`. It takes the text by value, so the flat text that a test compares against stays as it was.

I considered giving `Texto` a further defaulted parameter for the rotation instead. That would leave every caller to swap width and height by hand, and a slip there would look like a fault in the fitter. It would also add another positional number after the `wrap` flag. A helper that works on an existing `TDrawText` keeps the swap in one place and lets the existing tables of cases serve for turned texts as well.

In the shrinking test, the flat result is already checked against a reference that the test works out itself, because `fit.size` is compared with `expected`. Comparing the turned size with `fit.size` therefore ties it to that same reference, without repeating the search. I run both 90 and 270 degrees, since an implementation could easily handle one quarter turn and forget the other.

The test for texts near the edge of their box needs the same treatment, because there the fitter may answer without laying the text out. That shortcut has to read the box in the text's direction too, and a mistake in it would not necessarily show in the shrinking cases. For example, with `dw` at -0.02 the flat text gets a width 0.02 below its widest line. The tolerance is 0.01, so `fits` is false. Turned, that shortened side becomes the box's height, and the answer must again be false. With `dw` and `dh` both at 0.0 it must be true in both positions.

Those comparisons all swap the box together with the rotation, so I also want one case where the box stays put. A single line, "SÉRIE/NRO. DOCUMENTO" at 7 points, goes into a box 5 millimetres wide and 60 high, without wrapping. Flat, it is far wider than 5 millimetres and must not fit. Once `rotate` is 90, the line has 60 millimetres to run along and 5 for its height, which is ample for one line of 7 points. The answer must change from false to true although `w` and `h` are untouched.

The last behaviour is the position of the lines on the page. Here I use three short lines in a box that does not start at the page's origin, at 20 and 30 millimetres, so that an offset that is dropped or swapped also shows. Each turned line box must have the flat line's height as its width and the flat line's width as its height. It must also lie within the turned text's box, with the tolerance of 0.01 millimetres that the other tests allow for extents.

I do not check whether 90 degrees reads upwards or downwards. The template's own element documents its rotation as counter-clockwise, but `TDrawText` does not repeat that, and the drawing side is probably the better place to pin it down. I also keep to quarter turns, because the swapped box has no meaning for other angles, and the comment on the helper says that the text is turned on its side.

Little else has to change. `std::swap` and `std::pair` call for `<utility>`, and the opening comment, which lists what the tests cover, should mention turned texts. The existing expectations remain, and the new ones rest on the documented contract and on comparisons with flat texts, so they should not depend on the exact metrics of the installed font.

@@ -1,7 +1,8 @@
 // Fitting texts into boxes: the text as the engine prints it, the size a
 // shrinking text is drawn at (the largest quarter point that fits, found by
 // bisection whatever the span of sizes), the legible floor and the bounds
-// of a font size, and the lines a continuing text is cut at.
+// of a font size, the lines a continuing text is cut at, and texts turned on
+// their side, which run along the height of their box.
 #include "platform/report/ReportException.h"
 #include "platform/report/ReportTextFitter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qvt::report {
 namespace {
@@ -41,6 +43,15 @@
     t.h = h;
     t.font.size = size;
     t.wrap = wrap;
+    return t;
+}
+
+// The text turned on its side (by 90 or 270 degrees) in a box with its sides
+// swapped: it has the same room along its lines and across them as before.
+TDrawText Turned(TDrawText t, double degrees)
+{
+    std::swap(t.w, t.h);
+    t.rotate = degrees;
     return t;
 }
 
@@ -74,6 +85,12 @@
         EXPECT_DOUBLE_EQ(fit.size, expected) << c.text.text;
         EXPECT_LE(fit.height, c.text.h + 0.01);
         EXPECT_LE(fit.width, c.text.w + 0.01);
+        // Turned on its side with the same room, it shrinks just as much.
+        for (const double degrees : {90.0, 270.0}) {
+            const TTextFitter::TFit turned = fitter.Fit(Turned(c.text, degrees), c.shrink);
+            EXPECT_TRUE(turned.fits) << c.text.text << " " << degrees;
+            EXPECT_DOUBLE_EQ(turned.size, fit.size) << c.text.text << " " << degrees;
+        }
     }
 }
 
@@ -100,6 +117,9 @@
                     t.h = tallest + dh;
                     const bool fits = widest <= t.w + 0.01 && tallest <= t.h + 0.01;
                     EXPECT_EQ(fitter.Fit(t, 0).fits, fits) << text << " " << dw << " " << dh;
+                    for (const double degrees : {90.0, 270.0})
+                        EXPECT_EQ(fitter.Fit(Turned(t, degrees), 0).fits, fits)
+                            << text << " " << dw << " " << dh << " turned by " << degrees;
                 }
         }
 }
@@ -162,5 +182,44 @@
     EXPECT_NEAR(fitter.LineHeight(text.font), lines[0].bottom, 1e-6);
 }
 
+TEST(ReportTextFitter, ATurnedTextRunsAlongTheHeightOfItsBox)
+{
+    const TDrawText flat = Texto("X", 40, 10, 7);
+    const std::pair<double, double> room(40, 10);
+    EXPECT_EQ(TTextFitter::Box(flat), room);
+    for (const double degrees : {90.0, 270.0})
+        EXPECT_EQ(TTextFitter::Box(Turned(flat, degrees)), room) << degrees;
+
+    // A line too long for a narrow, tall box fits that same box once turned.
+    TTextFitter fitter;
+    TDrawText narrow = Texto("SÉRIE/NRO. DOCUMENTO", 5, 60, 7, false);
+    EXPECT_FALSE(fitter.Fit(narrow, 0).fits);
+    narrow.rotate = 90;
+    EXPECT_TRUE(fitter.Fit(narrow, 0).fits);
+}
+
+TEST(ReportTextFitter, TheLinesOfATurnedTextStandOnTheirSideInsideItsBox)
+{
+    TTextFitter fitter;
+    TDrawText flat = Texto("primeira linha\nsegunda\nterceira linha", 60, 12, 7);
+    flat.x = 20;
+    flat.y = 30;
+    const std::vector<TBox> lines = fitter.LineBoxes(flat);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const double degrees : {90.0, 270.0}) {
+        const TDrawText text = Turned(flat, degrees);
+        const std::vector<TBox> boxes = fitter.LineBoxes(text);
+        ASSERT_EQ(boxes.size(), lines.size()) << degrees;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].w, lines[i].h, 1e-6) << degrees;
+            EXPECT_NEAR(boxes[i].h, lines[i].w, 1e-6) << degrees;
+            EXPECT_GE(boxes[i].x, text.x - 0.01) << degrees;
+            EXPECT_GE(boxes[i].y, text.y - 0.01) << degrees;
+            EXPECT_LE(boxes[i].x + boxes[i].w, text.x + text.w + 0.01) << degrees;
+            EXPECT_LE(boxes[i].y + boxes[i].h, text.y + text.h + 0.01) << degrees;
+        }
+    }
+}
+
 } // namespace
 } // namespace qvt::report
